The draw call budget for the heaviest level is checked at the High graphic quality only. A regression that splits batches on Fast or Low would go unnoticed, and slower phones probably run on those levels. Hold the same heavy scene to the 16-call limit on Fast, Low and High, with a separate, readable result for each level. Each run should also confirm that its level really took effect: no shadows on Fast, blob shadows on Low and High, and post-processing on High alone. The counts checked today must stay in force.

The test fixes the level with `QualitySettings::SetQualityLevel(2)` as its first statement and then draws the heavy scene once. The budget of 16 draw calls is therefore proven for High and for nothing else. As the renderer's header describes them, level 0 is Fast and draws no shadows, level 1 is Low and adds blob shadows with a firm edge, and level 2 is High and adds soft edges, highlights and optional post-processing.

It is tempting to say that High is the most expensive level and so covers the other two. That holds only while the lower levels run a strict subset of High's work. The renderer owns separate mesh programs with and without highlights, so a lower level can probably take its own path when it binds a shader. If a mistake there made Fast issue 20 calls while High stayed within 16, the present test would still pass. With a run per level, the Fast run compares 20 against 16 and fails.

I make the test parameterised over the quality level. A small fixture derives from `RenderTest` and from `::testing::WithParamInterface<int>`, and the test passes `GetParam()` to `SetQualityLevel`. The scene stays one piece of code, so the three levels cannot drift apart in what they draw. The fixture has no `SetUp()` of its own, so the skip without an EGL device comes from `RenderTest` as before.

The nearest alternative is a loop at the end that changes the level and draws the same scene again. It would be shorter, but a failure would not say which level broke without extra messages, and the later levels would draw with a renderer that had already drawn at another one. Separate runs give each level a fresh runtime and renderer. The price is building the scene three times, which I accept for a single test.

A budget check at a level means little if the level did not take hold. If `SetQualityLevel` ignored its argument and left the level at 1, three runs would all pass the draw call limit while measuring Low. Two figures in the stats tell the levels apart. `shadows` separates Fast from the others, and `postProcessed` separates High from the others, because the camera has `renderPostProcessing` switched on in each run. Together they identify all three levels.

For shadows, the present line is `EXPECT_GT(s.shadows, 600)`, which would be wrong on Fast, where the expected count is 0. The new lines expect exactly 0 on Fast and keep the bound of 600 on Low and High. I keep 600 for Low because the header describes the difference between the two as the edge of the blobs, not as fewer casters. The cubes have `castShadow` set whatever the level, so a zero on Fast can only come from the level and not from a scene without casters. I say so in a comment beside that assignment.

For post-processing, the new check is that `postProcessed` equals `quality == kQualityHigh`. On High this gives true, which the present test never verifies even though it turns the camera's flag on. On Low and Fast it gives false despite the flag. The particle count of 200, the 80 interface items and the 16-call limit are expected unchanged at each level, since the header ties none of those to the graphic quality.

The parameter stays a plain `int`, because that is what `SetQualityLevel` takes. A struct holding a name as well would be printed by GoogleTest as raw bytes. The readable part comes from a name function that returns "Fast", "Low" or "High". It is a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas in a lambda can confuse that macro's argument splitting. I do not take the names from `QualitySettings::names()`, since test names are made during registration and I would rather not rely on engine settings that early.

One visible consequence is the test's full name. It moves from the `RenderTest` suite to `HeavySceneTest`, with the prefix `QualityLevels` and the level as suffix, so a filter that spells out the old name has to be adjusted. The test's own long name stays, as it still says what is measured. The comment at the top of the file has to mention the graphic qualities, because the budget it states now covers all three.

@@ -1,5 +1,7 @@
 // The budget of the heaviest level: a thousand cubes and coins on the road, their blob shadows,
-// particles and a busy interface still draw in at most 16 calls.
+// particles and a busy interface still draw in at most 16 calls, at every graphic quality.
+#include <string>
+
 #include "engine/Resources.h"
 #include "engine/Sprite.h"
 #include "engine/particles/ParticleSystem.h"
@@ -12,9 +14,32 @@
 using namespace engine;
 using testing_support::RenderTest;
 
-TEST_F(RenderTest, AThousandCubesAndCoinsWithAFullInterfaceDrawInAtMostSixteenCalls) {
-    QualitySettings::SetQualityLevel(2);
+namespace {
+
+// The graphic qualities as QualitySettings numbers them.
+constexpr int kQualityFast = 0;
+constexpr int kQualityLow = 1;
+constexpr int kQualityHigh = 2;
+
+// The parameter is the quality level the scene is drawn at.
+class HeavySceneTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the level's name, so that a failure says which level broke.
+std::string QualityName(const ::testing::TestParamInfo<int>& level) {
+    switch (level.param) {
+        case kQualityFast: return "Fast";
+        case kQualityLow: return "Low";
+        default: return "High";
+    }
+}
+
+}  // namespace
+
+TEST_P(HeavySceneTest, AThousandCubesAndCoinsWithAFullInterfaceDrawInAtMostSixteenCalls) {
+    const int quality = GetParam();
+    QualitySettings::SetQualityLevel(quality);
     Camera* cam = MakeCamera({0, 8, -10}, {30, 0, 0});
+    // Asked for at every level; High alone grants it, which the end of the test checks.
     cam->renderPostProcessing = true;
     // The scene settings keep this local's address, so it has to outlive the Draw() below.
     Material sky;
@@ -30,6 +55,7 @@
     // cubes share three materials; one material per cube would leave nothing to batch by.
     for (int i = 0; i < 700; ++i) {
         auto* r = MakeShape({float(i % 7) - 3, 0.5f + float(i % 3), float(i / 7)}, cubes[i % 3]);
+        // Set whatever the level, so that a frame without shadows is the level's doing.
         r->castShadow = true;
     }
     // Five columns by 60 rows, set half a unit off the cubes' rows in z. They share one mesh and
@@ -67,9 +93,19 @@
     const Renderer::Stats& s = renderer->LastFrame();
     // The plane, 700 cubes and 300 coins: 1 + 700 + 300, so all of them must count as in view.
     EXPECT_EQ(s.meshInstances, 1001);
-    // Only the cubes are given castShadow here, hence a bound somewhat below 700.
-    EXPECT_GT(s.shadows, 600);
+    if (quality == kQualityFast) {
+        EXPECT_EQ(s.shadows, 0);
+    } else {
+        // Only the cubes are given castShadow here, hence a bound somewhat below 700. Low and High
+        // differ in the edge of the blobs, not in what casts them.
+        EXPECT_GT(s.shadows, 600);
+    }
     EXPECT_EQ(s.particles, 200);
     EXPECT_EQ(s.uiItems, 80);
+    // With the shadows above, this tells the three levels apart: the one asked for was in use.
+    EXPECT_EQ(s.postProcessed, quality == kQualityHigh);
     EXPECT_LE(s.drawCalls, 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(QualityLevels, HeavySceneTest,
+                         ::testing::Values(kQualityFast, kQualityLow, kQualityHigh), QualityName);
